The name and course searches that go from one match to the next are checked on one small fixed table only, while the CPF and course walks are also compared with the row-by-row rules on random tables. Please give these searches the same comparison, for locating, copying and extracting, following each chain of matches to its end. Also pin down by hand that a search without a match copies nothing, and what the start row means after an extraction has moved the next student up. Skipped or wrongly moved students would otherwise go unnoticed.

The look-up tests compare two kinds of operation with a plain model of the rules: the batch look-ups inside a run, and the walks over the whole table. The searches by name and by course that go from match to match are a third kind. They take a start row, take their operation from `RGO2`, and return the row found or 0. What I see for them here is a fixed table with a copy for BIA and an extraction for course 700, both started at row 0.

The weak point is the extraction. When a block leaves the table, the row that followed it takes its number. A caller that passes the returned row as the next start therefore passes over whatever has just moved up, because the search begins after the start row. A caller that wants that row has to start one row earlier. Nothing in the present extraction case shows this, since it makes a single search.

A second gap is the search that finds nothing. In the copy case, BIA is found and her two records are in the memo under the header. If a later miss applied the operation to the student of the previous search, her block would appear a second time. The present lines switch to `OpExtract` straight after the first copy, so they would not notice.

I begin with cases written out by hand, because they are the ones that explain the rule. In the existing test, after BIA's copy, the memo has three lines. A search for "ZE" and one for course "999" must both return 0 and leave three lines. Then course "X11111111111" is found in row 4, which is BIA's record 42. The copy starts at the row found and not at her record 41, so the memo gets that single line as its fourth. The table still has ten rows, title row included.

Next comes a table with ANA, ANA LUISA, BIA and JOANA, each with a record 41 and a record 42, so ANA is in rows 1 and 2 and JOANA in rows 7 and 8. Extracting "ana" from start 0 gives 1, and ANA LUISA moves up into row 1. A search from start 1 then passes over her and gives 5, since JOANA has moved up by two rows. A search from start 0 gives 1 again, now for ANA LUISA, and one more gives 0. The memo holds the blocks in the order ANA, JOANA, ANA LUISA, and only BIA is left in the table.

Hand-written tables cover only the arrangements I think of, though. The random tables contain repeated CPFs, CPFs inside course codes, transfers, and lone records of either type. These are the arrangements where block boundaries and row numbers can go wrong. The model already has `Apply` for the three operations, so the new searches need only a rule for finding the row, and they share the copy and extraction rules with the other comparisons.

That rule is small. The model looks at the rows after `start`, takes the first that matches, makes it `current`, applies the operation and returns the row. Without a match it returns 0 and applies nothing. Returning the loop's row instead of `current` matters, because on a miss `current` may still hold an earlier find. The name and course searches differ in their predicate alone, so I put the loop in one member template and pass it a lambda from each of two short methods.

For names, the predicate trims and upper-cases the key and looks for it anywhere in field 3. The real search probably folds accents as well, but the generated names are plain ASCII capitals, so upper-casing the key is enough. For courses, the trimmed field 4 has to equal the key, whatever the record type. The course keys carry no blanks, so the model does not have to decide what happens to blanks around a course key.

The random tables are no use for names as they stand. Each record 41 is called "N" followed by its block number, so a table has names such as N0, N1 and N2. The key "ana" is found in none of them, and a comparison on that key would consist of misses alone. I take the first part from ANA, JOANA and BIA and keep the number, which gives ANA0, JOANA1, BIA2, ANA3 and so on. Now "ana" matches the ANA and JOANA blocks, "OANA" only the JOANA blocks, and "a" every named student.

I choose the name by block number instead of with `Pick`. A draw for the name would shift every later draw from the seeded generator, so the existing rounds would run on other tables for no benefit. With the block number, the CPFs, RAs, courses and record types of those rounds stay as they are, and only field 3 differs. The number at the end also keeps every student of a table distinguishable, so a block that ends up in the wrong place still makes the comparison fail.

The new random test follows each chain to its end instead of making one search per table. For locating and copying, the next start is the row just found. For extracting it is the row before, so that the record that moved up is searched too. The loop ends in either case: without extraction the start grows with every match, and with extraction every match removes at least one row. The model decides when to stop, and a result that differs from the model's ends the test at once.

After each match I compare the table and the memo through `ExpectSame`, not just when the chain is over, so a failure points to the search that caused it. `ExpectSame` uses fatal assertions, but inside a helper they return only from the helper, so the test checks `HasFatalFailure()` itself. Each message contains the round, the kind of search, the key and the operation.

When the operation leaves the table alone, I also check that the selected row and `CurrentStudentRow` are the row found. The look-up header says that the find is always shown and that each search sets the current row. I leave these two checks out for extractions, because the selected row depends on how the grid adjusts when its last rows go, and that is a separate matter. The returned row, the table and the memo are still checked there.

The operation has to go into `RGO2` in each round, since these two searches have no operation parameter, and the memo is cleared so that the model's empty memo is the right starting point. The opening comment of the file speaks of runs alone as being compared with the row-by-row rules, so it has to mention these searches as well. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The student look-ups and block operations: what each finds, what copying
 // and extracting do to the memo, the table and the flags, and that runs
-// (rows only marked, deleted in one pass at the end) give exactly what the
-// row-by-row rules give.
+// (rows only marked, deleted in one pass at the end) and the searches that go
+// from one match to the next give exactly what the row-by-row rules give.
 #include <random>
 
 #include "common/text_utils.h"
@@ -181,6 +181,15 @@
     form.search.RGO2.Set(OpCopy);
     lookup.FindNextByName("BIA", 0);
     EXPECT_EQ(found.Lines(), (std::vector<std::string>{"40|1234", kStudents[2], kStudents[3]}));
+    // A search without a match copies nothing, not even the student found before it.
+    EXPECT_EQ(lookup.FindNextByName("ZE", 0), 0);
+    EXPECT_EQ(lookup.FindNextByCourse("999", 0), 0);
+    EXPECT_EQ(found.LineCount(), 3);
+    // The copy starts at the row found: BIA's record 42 without her record 41.
+    EXPECT_EQ(lookup.FindNextByCourse("X11111111111", 0), 4);
+    EXPECT_EQ(found.LineCount(), 4);
+    EXPECT_EQ(found.Line(3), kStudents[3]);
+    EXPECT_EQ(table.RowCount(), 10);
     form.search.RGO2.Set(OpExtract);
     // The record 42 found is taken as the block's start; the student after it stays.
     EXPECT_EQ(lookup.FindNextByCourse("700", 0), 7);
@@ -188,6 +197,28 @@
     // 41.
     EXPECT_EQ(table.RowCount(), 9);
     EXPECT_EQ(table.Cell(3, 7), "ANA MARIA");
+}
+
+// After an extraction the next student stands in the row just found. A search that starts at that
+// row passes over the student; one that starts a row earlier finds it.
+TEST_F(LookupTest, NextMatchExtractionLeavesTheNextStudentInTheRowFound) {
+    const std::vector<std::string> records{
+        S41("ANA", "11111111111"),       S42("A1", "500"),
+        S41("ANA LUISA", "22222222222"), S42("A2", "500"),
+        S41("BIA", "33333333333"),       S42("B1", "510"),
+        S41("JOANA", "44444444444"),     S42("J1", "500"),
+    };
+    LoadTable(MigrationText("40", records));
+    form.search.RGO2.Set(OpExtract);
+    EXPECT_EQ(lookup.FindNextByName("ana", 0), 1);
+    EXPECT_EQ(table.Cell(3, 1), "ANA LUISA");
+    // JOANA was in row 7 and has moved up by the two rows of ANA.
+    EXPECT_EQ(lookup.FindNextByName("ana", 1), 5);
+    EXPECT_EQ(lookup.FindNextByName("ana", 0), 1);
+    EXPECT_EQ(lookup.FindNextByName("ana", 0), 0);
+    EXPECT_EQ(TableLines(), (std::vector<std::string>{records[4], records[5]}));
+    EXPECT_EQ(found.Lines(), (std::vector<std::string>{"40|1234", records[0], records[1], records[6], records[7],
+                                                         records[2], records[3]}));
 }
 
 // ---------------------------------------------------------------- copy and extract
@@ -386,6 +417,28 @@
         if (op == OpCopy) Copy();
         if (op == OpExtract) Extract();
     }
+    // Takes the first matching row after start and returns it, 0 when there is none. A miss applies
+    // nothing and leaves current as it was.
+    template <typename Matches>
+    int NextMatch(int start, int op, Matches matches) {
+        for (int r = start + 1; r < Size(); ++r)
+            if (matches(r)) {
+                current = r;
+                Apply(op);
+                return r;
+            }
+        return 0;
+    }
+    // The names of the random tables are plain capitals, so upper-casing the key is all the folding
+    // needed here.
+    int NextByName(const std::string& key, int start, int op) {
+        const std::string name = UpperCase(Trim(key));
+        return NextMatch(start, op, [&](int r) { return ContainsKey(Field(r, 3), name); });
+    }
+    // Field 4 whole, in records of any type.
+    int NextByCourse(const std::string& key, int start, int op) {
+        return NextMatch(start, op, [&](int r) { return Trim(Field(r, 4)) == key; });
+    }
     // Takes the first record 41 whose CPF equals the key and stops there. After an extraction the
     // result is still that row, now held by whatever followed the block.
     int BatchCpf(const std::string& key, int op) {
@@ -475,13 +528,17 @@
         // both a CPF and a course, and " R1" differs from "R1" by its blank alone.
         const std::vector<std::string> cpfs{"11", "111", "12", "21", "1"}, ras{"R1", " R1", "R2", "R3"},
             courses{"C1", "C11", "111", "C2"};
+        // Taken in turn, not drawn: "ANA" is part of "JOANA", and the block's number after the name
+        // keeps the students apart.
+        const std::vector<std::string> names{"ANA", "JOANA", "BIA"};
         std::vector<std::string> records;
         const int blocks = 1 + static_cast<int>(random() % 9);
         for (int b = 0; b < blocks; ++b) {
             // Of ten kinds, 0-7 begin with a record 41, 8 with a record 43, and 9 is a record 42
             // with nothing of its own above it.
             const unsigned kind = random() % 10;
-            if (kind < 8) records.push_back(S41("N" + std::to_string(b), Pick(cpfs)));
+            const std::string& name = names[static_cast<std::size_t>(b) % names.size()];
+            if (kind < 8) records.push_back(S41(name + std::to_string(b), Pick(cpfs)));
             if (kind == 8) records.push_back("43|" + std::to_string(b));
             // Kind 9 is exempt from skipping and reaches the last push_back, so each block adds at
             // least one record and the table is not empty.
@@ -528,6 +585,37 @@
         // shortened table.
         EXPECT_EQ(lookup.CurrentStudentRow, model.current) << round;
         ExpectSame(model, "round " + std::to_string(round));
+    }
+}
+
+// Follows each chain of matches to its end, and compares the table and the memo after every match.
+TEST_F(RunEquivalenceTest, NextMatchSearchesMatchTheRowByRowRules) {
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> records = RandomTable();
+        const int op = static_cast<int>(random() % 3);
+        const bool byName = random() % 2;
+        const std::string key = byName ? Pick({" ana ", "OANA", "bia", "a", "ZE"}) : Pick({"C1", "C11", "111", "1"});
+        const std::string what = "round " + std::to_string(round) + (byName ? " name " : " course ") + key +
+                                 " operation " + std::to_string(op);
+        LoadTable(MigrationText("40", records));
+        found.Clear();
+        form.search.RGO2.Set(op);
+        RowByRow model(records);
+        int start = 0;
+        while (true) {
+            const int expected = byName ? model.NextByName(key, start, op) : model.NextByCourse(key, start, op);
+            const int row = byName ? lookup.FindNextByName(key, start) : lookup.FindNextByCourse(key, start);
+            ASSERT_EQ(row, expected) << what;
+            if (expected == 0) break;
+            if (op != OpExtract) {
+                ASSERT_EQ(table.Row(), expected) << what;
+                ASSERT_EQ(lookup.CurrentStudentRow, expected) << what;
+            }
+            ExpectSame(model, what);
+            if (HasFatalFailure()) return;
+            // The row after an extracted block has moved up into the row found and is searched too.
+            start = op == OpExtract ? expected - 1 : expected;
+        }
     }
 }
 
